The window always opens at 1000 x 780 pixels, whatever the screen. On a display with a content scale of 2 that is only half the intended width and height, because text is drawn twice as large. On a small laptop screen the window can be taller than the space beside the panels, so its lower edge falls off the screen.

Treat 1000 x 780 as device-independent units at the window's content scale, and keep the window with its frame within the primary monitor's work area when that is known. An unscaled screen with enough room should still give 1000 x 780.

createWindow passes kDefaultWidth and kDefaultHeight, 1000 and 780, straight to glfwCreateWindow. On X11, GLFW takes these numbers as pixels. Everything else in the toolkit thinks in device-independent units: Window::size() is declared to answer in them, and FontSystem bakes text at size times scale pixels. So the opening size is the one measure here that ignores the content scale, although the function has already asked the primary monitor for that scale a few lines earlier and given it to the fonts.

On a monitor with a scale of 2 and a work area of 3840 x 2100, the present code makes a window of 1000 x 780 pixels, which holds only 500 x 390 units of content. The text is twice as large in pixels, but the window is not, so the user sees a quarter of the intended area on a screen with plenty of space. With the size scaled, the window wants 2000 x 1560 pixels, which fits, and the content gets its 1000 x 780 units.

The opposite problem appears on small screens. With a scale of 1 and a work area of 1366 x 728, the present height of 780 is already 52 pixels more than the area, before any title bar. Scaling alone would make this worse on a small, dense screen: at 1.5 the window wants 1500 x 1170 pixels, and a work area of 1920 x 1040 cannot hold that height. Therefore the scale and the limit belong together, and I want both handled in one calculation.

GLFW has a window hint, GLFW_SCALE_TO_MONITOR, that multiplies the requested size by the content scale. It would be a single line beside the GLFW_VISIBLE hint, but it knows nothing of the work area, so the 1.5 example would open 1170 pixels high on a 1040-pixel area. I would then have to read the size back and shrink it. Computing the size once before creation is clearer and leaves no doubt about which side applied the scale.

Leaving it to callers through Window::resize() is not attractive either. That call takes device-independent units, so it solves the scale, but Window offers nothing that tells a caller how large the screen is. Every program that opens a window would need its own GLFW query, and hiding GLFW is what App is for. A caller that does resize explicitly still has the last word, because its call comes after createWindow has returned.

I read the monitor's facts in one place, primaryScreen(), which returns the scale and the size of the work area. glfwGetMonitorWorkarea is the right query rather than the video mode, because it leaves out panels and docks where the desktop reports them. It belongs to the same GLFW 3.3 API as the content scale functions already called here, so it asks for no newer library. The position of the area is of no use for a size, and GLFW accepts null pointers for values that are not wanted.

The size given to glfwCreateWindow is that of the content and excludes the window manager's frame. A content height equal to the work area would still push the title bar or the lower edge out. The real frame is usually known only after the window manager has decorated the window, and this window is created hidden. I therefore reserve a fixed allowance of 16 units across and 48 units down, scaled like the content. It is an estimate, and an unusually thick frame could exceed it, but it covers an ordinary title bar and borders.

openingSide() does the arithmetic for one axis: it rounds the wanted pixels, subtracts the frame from the work area and takes the smaller result. For 1366 x 728 at a scale of 1 the room is 1350 x 680, so the window opens at 1000 x 680; the width is untouched because only the height is short. For 1920 x 1040 at 1.5 the frame takes 24 and 72 pixels, the room is 1896 x 968, and the window opens at 1500 x 968.

Unknown values need care because glfwCreateWindow rejects a size that is not positive. When there is no primary monitor, the work area stays 0 x 0 and the room comes out negative; the same happens if GLFW fails to report the area. In that case the wanted size is used without a limit, which at a scale of 1 is exactly today's 1000 x 780. A scale that is not positive counts as 1 for the size only, so a strange desktop setting cannot turn a window that opens today into an error. The fonts still receive the scale as GLFW reports it.

The scale may also turn out different once the window exists, and the function already allows for this by asking the window and giving the fonts the new value. The size has to follow the same correction, or a window whose scale is 2 after a guess of 1 would again be half as wide as intended. When the two scales differ, I compute the size again with the window's scale and the same work area and call glfwSetWindowSize. The window was created with GLFW_VISIBLE off, so the user sees no jump. When they agree, no resize call is made.

The font thread is not disturbed. Its lambda captures beside and the FontSystem pointer, neither of which the size calculation touches, and the monitor is queried before the thread starts, as now. The second resize comes after fontsBuilt.get(), next to the existing scale correction. The separate ys variable is no longer needed, since nothing reads the vertical scale and GLFW accepts null there too.

A test should pin the result through the public interface. On a virtual display of 1280 x 1024 at a scale of 1, window size() right after createWindow should be 1000 x 780, as today. On 800 x 600, where the work area is probably the whole screen without a window manager, it should be 784 x 552. A run with the desktop's scale set to 2 on a large display should again give 1000 x 780 units. Tests that resize their window first should not notice the difference, though any test that relies on the opening size on a very small virtual screen still has to be checked.

@@ -5,6 +5,8 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <future>
 
@@ -22,8 +24,14 @@
 // After any event the loop draws this many frames, then sleeps until the next one: enough for
 // a pop-up to open and for a new atlas to show.
 constexpr int kFramesAfterEvent = 3;
+// The content's size when the window opens, in device-independent units, on a screen that has
+// room for it.
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 780;
+// Room left on the screen for the window manager's frame, in the same units: a border on
+// either side, and a title bar with the border below. The real frame is known only later.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
 // The texture size fonts are built for before GL can be asked; GL 3 devices and Mesa's
 // software renderer allow at least this.
 constexpr int kAssumedTextureLimit = 8192;
@@ -38,6 +46,43 @@
 
 void recordError(int, const char* description) {
   gGlfwError = description ? description : "unknown error";
+}
+
+// What the opening size of the window depends on.
+struct Screen {
+  float scale = 1;    // pixels for each device-independent unit
+  int workWidth = 0;  // pixels that panels and docks leave free; 0 when not known
+  int workHeight = 0;
+};
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The primary monitor; without one, an unscaled screen of unknown size.
+Screen primaryScreen() {
+  Screen screen;
+  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+    glfwGetMonitorContentScale(monitor, &screen.scale, nullptr);
+    glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &screen.workWidth, &screen.workHeight);
+  }
+  return screen;
+}
+
+// One side of the content in pixels: `units` at the screen's scale, or what the frame leaves of
+// the work area when that is less. A work area without room for the frame sets no limit.
+int openingSide(int units, int frameUnits, float scale, int workSide) {
+  float s = scale > 0 ? scale : 1;  // GLFW refuses a window without a size
+  int wanted = static_cast<int>(std::lround(static_cast<float>(units) * s));
+  int frame = static_cast<int>(std::lround(static_cast<float>(frameUnits) * s));
+  int room = workSide - frame;
+  return room > 0 ? std::min(wanted, room) : wanted;
+}
+
+PixelSize openingSize(const Screen& screen) {
+  return {openingSide(kDefaultWidth, kFrameWidth, screen.scale, screen.workWidth),
+          openingSide(kDefaultHeight, kFrameHeight, screen.scale, screen.workHeight)};
 }
 
 detail::WindowState& stateOf(GLFWwindow* w) {
@@ -141,11 +186,9 @@
   // The fonts are made first, at the screen's scale and a texture limit that any GL 3 device
   // of today meets, so that they are built while the window system makes the window; both
   // are checked against the window once it exists.
-  float xs = 1;
-  float ys = 1;
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) glfwGetMonitorContentScale(monitor, &xs, &ys);
+  Screen screen = primaryScreen();
   auto fonts = std::make_unique<detail::FontSystem>(kAssumedTextureLimit);
-  fonts->setScale(xs);
+  fonts->setScale(screen.scale);
   // Waited for when it goes out of scope, on every way out of here.
   std::future<void> fontsBuilt = std::async(std::launch::async, [&beside, f = fonts.get()] {
     if (beside) beside(*f);
@@ -155,7 +198,8 @@
   glfwDefaultWindowHints();
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   gGlfwError.clear();
-  GLFWwindow* w = glfwCreateWindow(kDefaultWidth, kDefaultHeight, title.c_str(), nullptr, nullptr);
+  PixelSize opening = openingSize(screen);
+  GLFWwindow* w = glfwCreateWindow(opening.width, opening.height, title.c_str(), nullptr, nullptr);
   if (!w) {
     return sys::fail("cannot open the window: " +
                      (gGlfwError.empty() ? std::string("no window was made") : gGlfwError));
@@ -170,10 +214,17 @@
   glfwSwapInterval(1);
   GLint maxTexture = 2048;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-  glfwGetWindowContentScale(w, &xs, &ys);
+  float scale = screen.scale;
+  glfwGetWindowContentScale(w, &scale, nullptr);
   fontsBuilt.get();
   fonts->setMaxTextureSize(maxTexture);
-  fonts->setScale(xs);
+  fonts->setScale(scale);
+  if (scale != screen.scale) {
+    // The window's own scale is the one that counts; still hidden, it changes size unseen.
+    screen.scale = scale;
+    opening = openingSize(screen);
+    glfwSetWindowSize(w, opening.width, opening.height);
+  }
 
   auto state = std::make_unique<detail::WindowState>();
   state->window = w;
